The V.21 wait tests show what a waiting state did over a whole sequence of peer events, but not at which event it did it. A state that starts listening again while a frame's bytes are still coming in reads the same as one that waits for the frame's end. Please have the tests show what each event brought, and check that no waiting state acts, timers apart, before the last event of the torn, bad, aborted and repeated frame sequences. Also pin the starting point: a job that has received no event only has its three timers running.

The helper `run` feeds a list of steps to `t30sm` and returns one string. Log lines, "listen" and status tokens reach `outcome` through `add` while the steps run. The queued V.21 frames, the state change and the timers are read once, after the last step. The string therefore keeps the order of the actions that go through `add`, but it does not say which event caused any of them.

That matters because these tests are about a wait. While the bytes of a frame arrive, the receiver cannot know whether the frame will end well, with a bad check sequence, with an abort or with a lost carrier. A state that acts at the bytes may cut off a frame that is still being received, and the present string hides exactly that mistake.

Take the sequence `kTorn`, which is flags, data and carrier loss. Suppose one state listens again at the carrier loss and another, wrongly, already at the data. Under the present code both runs put a single "listen" in front of the "|", so one `EXPECT_EQ` on that string cannot tell them apart. With a record per step, the first state gives an empty text, an empty text and "listen", while the second gives an empty text, "listen" and an empty text.

Some of this can be inferred today by comparing sequences, since `kTorn`, `kBad` and `kAborted` all begin with `kFlags` and `kData`. An action at the data would have to show at the front of all three expected texts. That is an argument for a careful reader, though, and a failure would not name the event at fault. I prefer a check that states the rule directly and reports the step and its event number.

The frames and the state change are weaker still. They are sampled after the last step, so a frame queued at the first event looks the same as one queued at the last. To place them in time I have to look at the transmit queue and at `t->state` after every step. The queue walk thus becomes a function of its own, which serves both the per-step record and the summary at the end of `run`.

I keep the returned string exactly as it is and put the per-step record beside it in `stepOutcomes`. The alternative is to write step marks into the string itself, but then every expected text in the table would have to change, and long expectations would become harder to read. A separate vector leaves the existing comparisons alone and lets the new checks ask only about timing.

`add` now writes each token to two places, the whole outcome and the current step. The summary tokens at the end must not reach the last step a second time, so `run` stops recording right after the loop and appends the frames, the state change and the timers to `outcome` directly. Every step opens its own entry before its event is delivered, so `stepOutcomes.back()` always exists while recording is on.

Timers stay out of the per-step record on purpose. Flags or data may well start or stop a timer as part of the wait, and that is not an answer to the peer. If I counted timers as actions, the rule that nothing happens before the last event would probably be false for most states. The returned string still lists the timers that run at the end, as before.

A check that expects empty texts can pass for the wrong reason: if the recorder broke and stored nothing, every step would look quiet. The helper therefore also compares the last step with everything in `outcome` in front of the timers. Once the earlier steps are quiet, the two must agree, so an action that the recorder misses fails the check instead of slipping through.

The separator needs a little care there. For a run whose outcome is "| T1 T2 T4 T7", the part before the "|" is empty and the last step must be empty too. For "listen | T2 T4 T7" the part before the "|" is "listen" with a trailing space, so the helper adds that space only when the last step has a text. I search for the "|" from the end, because the timer list is written last and contains no other one.

The rule should hold for `kTorn`, `kBad`, `kBadAfterWhole`, `kAborted`, `kAbortedAfterWhole` and the whole frame followed by a carrier loss. The two sequences with `kWhole` before `kCrc` or `kAbort` again share their first two events, so the same comparison applies to them. The table's expected texts for such pairs probably differ from their first token on, which would mean that the shared events are silent already; this is worth confirming against the table.

The cut-off frame deserves the same check. The existing test requires that the cut followed by the repeat gives the same outcome as the repeat alone. If the machine did something at the cut and then treated the repeat as a fresh signal, that action would come on top of the repeat's own and the outcomes would differ. Checking the steps as well makes it explicit that the answer comes at the repeat's carrier loss and not at the second flags.

I also want a baseline. The comment on `run` says that the job starts with T1, T2 and T7 running, but no test checks this. Running each state with an empty list of steps should return "| T1 T2 T7" and leave `stepOutcomes` empty. A reader can then see that a T4 in an expected text, or a missing T7, is the work of the events and not of the setup.

The sequences are local to the first test, except the whole frame followed by a carrier loss, which like the list of waiting states is local to the cut-off test, while the new tests need them all. I move them next to the step constants they are built from, so that there is one definition of each instead of copies that could drift apart. `kCutThenRepeat` and `kGlued` stay in their test, as no other test uses them. Nothing outside the tests changes, and the existing comparisons keep the values they have.

@@ -25,10 +25,31 @@
 
 int handle;
 std::string outcome;  // what the machine did, in order
-bool recording = false;
+// What it did at each step of the peer by itself, without its timers.
+std::vector<std::string> stepOutcomes;
+bool recording = false;  // only while a step runs, so that stepOutcomes has its entry
+
+void appendToken(std::string &text, const std::string &token) { text += (text.empty() ? "" : " ") + token; }
 
 void add(const std::string &token) {
-    if (recording) outcome += (outcome.empty() ? "" : " ") + token;
+    if (!recording) return;
+    appendToken(outcome, token);
+    appendToken(stepOutcomes.back(), token);
+}
+
+// The V.21 frames in the channel's transmit queue, "tx:FCF" each.
+std::vector<std::string> queuedFrames(TkChannel *channel) {
+    std::vector<std::string> frames;
+    for (auto *b = static_cast<TkDataBuffer *>(listGetFirst(&channel->txQueue)); b != nullptr;
+         b = static_cast<TkDataBuffer *>(listGetNext(b))) {
+        if (tkDataBufferGetMode(b) != TKM_V21_C2) continue;
+        int fill = 0;
+        const uint8_t *d = tkDataBufferGetRdAddress(b, &fill);
+        char fcf[16];
+        snprintf(fcf, sizeof fcf, "tx:%02X", fill > 2 ? d[2] & 0x7F : 0);
+        frames.push_back(fcf);
+    }
+    return frames;
 }
 
 void *fakeOpen(TkChannel *, const char *, const char *, const char *, int, int, const MediaSettings *, TkPushRxFn,
@@ -78,6 +99,21 @@
 const Step kCrc = {T30_EV_FRAME_CRC, {}};
 const Step kAbort = {T30_EV_FRAME_ABORT, {}};
 
+// The peer's sequences that the tests share.
+const std::vector<Step> kFlagsOnly = {kFlags};
+const std::vector<Step> kOtherFlagsOnly = {kOtherFlags};
+const std::vector<Step> kTorn = {kFlags, kData, kLost};
+const std::vector<Step> kBad = {kFlags, kData, kCrc};
+const std::vector<Step> kBadAfterWhole = {kFlags, kWhole, kCrc};
+const std::vector<Step> kAborted = {kFlags, kData, kAbort};
+const std::vector<Step> kAbortedAfterWhole = {kFlags, kWhole, kAbort};
+const std::vector<Step> kRepeatAlone = {kFlags, kWhole, kLost};
+
+// The states that wait for the peer's V.21 answer.
+const int kWaitingStates[] = {T30_ST_RX_WAIT4DCS,    T30_ST_WAIT4DISDTC,  T30_ST_WAITFOR_TCF_RSP,
+                              T30_ST_SEND_ECM,       T30_ST_SEND_NON_ECM, T30_ST_WAIT4CTR,
+                              T30_ST_RX_WAIT4EOPEOM, T30_ST_RX_WAIT4PPS,  T30_ST_RX_WAIT4DCN};
+
 class T30V21Wait : public testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +133,8 @@
     // order: "log:'...'" a line at the default level (an aborted frame's line also at another,
     // "log2:'...'"), "listen" V.21 received again, "status:..." a status line; then "tx:FCF" for
     // each V.21 frame queued, "->STATE" when it left the state, and after "|" the timers that run.
+    // `stepOutcomes` then holds one text for each step, with the same tokens for what was logged,
+    // listened to, reported, queued and entered at that step; it leaves the timers out.
     std::string run(int state, const std::vector<Step> &steps) {
         MediaSettings settings{};
         TkChannel *channel = tkCreateChannel("line", "", 0, 0, "g.711-test", TK_TIMING_SLAVE, &settings);
@@ -114,8 +152,12 @@
         tkSetLogLevels(channel, levels);
         for (int id : {T30_TIMER_T1, T30_TIMER_T2, T30_TIMER_SEND_T38_SILENCE}) startT30Timer(t.get(), id);
         outcome.clear();
+        stepOutcomes.clear();
+        size_t queued = 0;  // V.21 frames in the queue after the step before
         recording = true;
         for (const Step &s : steps) {
+            stepOutcomes.emplace_back();
+            const int stateBefore = t->state;
             Bytes copy = s.bytes;
             t->rxData = copy.empty() ? nullptr : copy.data();
             t->rxLen = static_cast<int32_t>(copy.size());
@@ -123,43 +165,46 @@
             (void)t30sm(t.get(), s.event);
             t->rxData = nullptr;
             t->rxLen = 0;
+            const std::vector<std::string> frames = queuedFrames(channel);
+            for (size_t i = queued; i < frames.size(); ++i) appendToken(stepOutcomes.back(), frames[i]);
+            queued = frames.size();
+            if (t->state != stateBefore)
+                appendToken(stepOutcomes.back(), std::string("->") + t30StateName(t->state));
         }
-        for (auto *b = static_cast<TkDataBuffer *>(listGetFirst(&channel->txQueue)); b != nullptr;
-             b = static_cast<TkDataBuffer *>(listGetNext(b))) {
-            int fill = 0;
-            const uint8_t *d = tkDataBufferGetRdAddress(b, &fill);
-            char fcf[16];
-            snprintf(fcf, sizeof fcf, "tx:%02X", fill > 2 ? d[2] & 0x7F : 0);
-            if (tkDataBufferGetMode(b) == TKM_V21_C2) add(fcf);
-        }
-        if (t->state != state) add(std::string("->") + t30StateName(t->state));
+        recording = false;
+        for (const std::string &frame : queuedFrames(channel)) appendToken(outcome, frame);
+        if (t->state != state) appendToken(outcome, std::string("->") + t30StateName(t->state));
         std::set<int> running;
         for (auto *x = static_cast<TkTimer *>(listGetFirst(&channel->timers)); x != nullptr;
              x = static_cast<TkTimer *>(listGetNext(x)))
             running.insert(x->timerId);
         std::string timers = "|";
         for (int id : running) timers += " T" + std::to_string(id);
-        add(timers);
-        recording = false;
+        appendToken(outcome, timers);
         tkFlushTxData(channel);
         t->channel = nullptr;
         tkDestroyChannel(channel);
         return outcome;
     }
 
+    // Runs `steps` in `state` and checks that, timers apart, nothing is done before the last of
+    // them, and that the last one accounts for all that was done.
+    void expectQuietBeforeLast(int state, const std::vector<Step> &steps) {
+        run(state, steps);
+        ASSERT_FALSE(steps.empty());
+        ASSERT_EQ(stepOutcomes.size(), steps.size());
+        for (size_t i = 0; i + 1 < steps.size(); ++i)
+            EXPECT_EQ(stepOutcomes[i], "") << "at step " << i << ", event " << steps[i].event;
+        const std::string &last = stepOutcomes.back();
+        EXPECT_EQ(last + (last.empty() ? "" : " "), outcome.substr(0, outcome.rfind('|')));
+    }
+
     TkSendFn savedSend_ = nullptr;
     TkSinkFn savedLog_ = nullptr;
 };
 
 TEST_F(T30V21Wait, EveryWaitingStateKeepsItsOwnWay) {
-    // The peer's steps, and what each waiting state does with them.
-    const std::vector<Step> kFlagsOnly = {kFlags};
-    const std::vector<Step> kOtherFlagsOnly = {kOtherFlags};
-    const std::vector<Step> kTorn = {kFlags, kData, kLost};
-    const std::vector<Step> kBad = {kFlags, kData, kCrc};
-    const std::vector<Step> kBadAfterWhole = {kFlags, kWhole, kCrc};
-    const std::vector<Step> kAborted = {kFlags, kData, kAbort};
-    const std::vector<Step> kAbortedAfterWhole = {kFlags, kWhole, kAbort};
+    // What each waiting state does with the peer's sequences.
     struct Case {
         int state;
         const char *flags, *otherFlags, *torn, *bad, *badAfterWhole, *aborted, *abortedAfterWhole;
@@ -250,6 +295,39 @@
     }
 }
 
+// The job before any event has come: a T4 that runs in the other outcomes, or a T7 that no
+// longer does, is the events' doing.
+TEST_F(T30V21Wait, WithoutAnEventOnlyTheStartedTimersRun) {
+    for (int state : kWaitingStates) {
+        SCOPED_TRACE(t30StateName(state));
+        EXPECT_EQ(run(state, {}), "| T1 T2 T7");
+        EXPECT_TRUE(stepOutcomes.empty());
+    }
+}
+
+// Until the last event of a sequence the frame may still end well or another may follow, so a
+// state that listened again, answered or moved on earlier would cut the peer off.
+TEST_F(T30V21Wait, NoStateActsBeforeTheLastEvent) {
+    const struct {
+        const char *name;
+        const std::vector<Step> &steps;
+    } sequences[] = {
+        {"torn", kTorn},
+        {"bad", kBad},
+        {"bad after a whole frame", kBadAfterWhole},
+        {"aborted", kAborted},
+        {"aborted after a whole frame", kAbortedAfterWhole},
+        {"whole frame, then carrier loss", kRepeatAlone},
+    };
+    for (int state : kWaitingStates) {
+        SCOPED_TRACE(t30StateName(state));
+        for (const auto &sequence : sequences) {
+            SCOPED_TRACE(sequence.name);
+            expectQuietBeforeLast(state, sequence.steps);
+        }
+    }
+}
+
 // An outage in mid frame takes the frame's end, its check and the carrier's end together: the
 // next thing heard is the flags of the peer's next signal. What came of the cut-off frame is
 // bad and must not be glued in front of that signal's first frame: each waiting state does with
@@ -258,15 +336,12 @@
 TEST_F(T30V21Wait, AFrameCutOffByANewSignalIsDropped) {
     const Step kCutOff = {T30_EV_DATA, {0xFF, 0xC8, 0xDF}};
     const std::vector<Step> kCutThenRepeat = {kFlags, kCutOff, kFlags, kWhole, kLost};
-    const std::vector<Step> kRepeatAlone = {kFlags, kWhole, kLost};
     const std::vector<Step> kGlued = {kFlags, {T30_EV_FRAME_OK, {0xFF, 0xC8, 0xDF, 0xFF, 0xC8, 0x11}}, kLost};
-    const int kWaitingStates[] = {T30_ST_RX_WAIT4DCS,  T30_ST_WAIT4DISDTC, T30_ST_WAITFOR_TCF_RSP,
-                                  T30_ST_SEND_ECM,     T30_ST_SEND_NON_ECM, T30_ST_WAIT4CTR,
-                                  T30_ST_RX_WAIT4EOPEOM, T30_ST_RX_WAIT4PPS, T30_ST_RX_WAIT4DCN};
     for (int state : kWaitingStates) {
         SCOPED_TRACE(t30StateName(state));
         const std::string alone = run(state, kRepeatAlone);
         EXPECT_EQ(run(state, kCutThenRepeat), alone);
+        expectQuietBeforeLast(state, kCutThenRepeat);  // nothing is done at the cut itself
         EXPECT_NE(run(state, kGlued), alone);  // what the glued frame would have done
     }
 }
